A typed place level such as 里 takes its place-name form from the table of known levels. When the same level ends a longer typed level, as in 新里, that form is lost and the ending is written as an ordinary word. A typed level that ends in a known level should write that ending as the table does, in Traditional, Taiwan and Hong Kong forms alike, with the text before it still converted as words.

AppendLevel writes a level in one of two ways. Its lambda looks the whole text up in kLevelForms with Find, and a match gives the row's form for the script. Without a match the whole text goes to Words, so a typed level longer than any row loses the table's knowledge even when its last characters are a level the table knows. The header promises that a level keeps the character used in names, and this fallback breaks that promise as soon as the user types something in front of a known level.

I want the lookup to cover the ending as well. A small helper beside Find tries the endings of the text from the longest to the shortest, starting at the second unit because the whole text has already been tried. The longest match has to win, so that a row of several characters is not shadowed by a row for its last character alone. Only the end is searched, because that is where the level word of a Chinese place name stands. A match at the start or in the middle would more likely be part of an ordinary word.

For the part before the ending, I could cut the text and convert the front alone, but then a phrase that spans the cut would no longer guide the front's characters, and the front could change from what it is today. So I convert the whole text with Words as now and replace only the tail. That relies on positions lining up, which I take to hold when the converted text has as many UTF-16 units as the typed text. When the lengths differ, for instance because a character outside the BMP gets a form inside it, I cannot tell where the tail begins, so in that case I convert the front separately and append the table form. The table form is appended rather than copied over unit by unit, so it may have a different length from its Simplified key.

Take 新里 in Traditional, assuming the table has a row for 里 that keeps 里 and none for 新里, which I still have to check. Today Find returns nullptr and Words probably gives 新裏, since the dictionary's first form for 里 is the word for "inside". With the ending recognised, the front is one unit, both lengths are 2, the converted text is shortened to 新, and the result is 新里. For 自治区, which an existing test expects as 自治區, the result stays the same whether it has its own row or is matched by its ending 区, provided that row gives 區.

A level equal to a row still returns that row's form first, and a level with no known ending still returns exactly what Words gives. The header needs no change, because the helper is local to the file and the rest stays in the lambda. A test should pin 新里 in all three scripts, a level whose ending matches both a long and a short row, and a level with no known ending. It should also check through Convert that partLength counts the new text.

@@ -73,6 +73,17 @@
     const NameForms *found = std::lower_bound(table, end, simplified,
                                               [](const NameForms &row, std::u16string_view key) { return row.simplified < key; });
     return found != end && found->simplified == simplified ? found : nullptr;
+}
+
+// The row of the longest known level that text ends in, with at least one unit before it; nullptr
+// when there is none. For example, 新里 gives the row of 里 if the table has one.
+const NameForms *FindEndingLevel(std::u16string_view text)
+{
+    for (std::size_t start = 1; start < text.size(); ++start) {
+        if (const NameForms *forms = Find(kLevelForms, text.substr(start)))
+            return forms;
+    }
+    return nullptr;
 }
 
 // Given-name characters whose first form in OpenCC is a sense no name takes.
@@ -430,9 +441,23 @@
 void NameConverter::AppendLevel(Text &out, std::u16string_view level, Script script)
 {
     AppendRemembered(out, LevelPart, level, script, [this](auto text, Script in) {
-        // Known levels come from the table; other level text goes through the full converter.
-        const NameForms *forms = Find(kLevelForms, text);
-        return forms ? Text(forms->in(in)) : Words(text, in);
+        // Known levels come from the table; other level text goes through OpenCC, except for a
+        // known level at its end, which keeps the table's form.
+        if (const NameForms *forms = Find(kLevelForms, text))
+            return Text(forms->in(in));
+        Text written = Words(text, in);
+        const NameForms *ending = FindEndingLevel(text);
+        if (!ending)
+            return written;
+        const std::size_t front = text.size() - ending->simplified.size();
+        // The front is taken from the whole conversion, where phrases across the cut still count,
+        // when the length was kept and the positions line up; otherwise it is converted alone.
+        if (written.size() == text.size())
+            written.resize(front);
+        else
+            written = Words(text.substr(0, front), in);
+        written += ending->in(in);
+        return written;
     });
 }
 
